The tests for the data folder search leave parts of its contract unpinned. No case has the probe file both beside the program and in the program's own share folder, so their order is unchecked. A search for another file, such as the countdown sound, is tried only with an empty program folder. An empty install prefix is tried only when no file exists. Please cover these situations, including a folder that holds the help texts but not the sound, and a program folder with a trailing slash that holds the probe itself. Existing checks must stay.

FindDataFolder promises the first of three folders that holds the probe: the program's own folder, then ../share/zenkoro relative to it, then the installed data folder. The row "beside the program wins" puts the probe in the first and the third of these, and "unpacked tree before the prefix" sets the program's share folder against the installed one. Neither says which wins when the first and second both hold it. If those two candidates were swapped, "beside the program wins" would still pass, because its file list has nothing under /home/u/zenkoro/build/share/zenkoro.

The probe argument is the larger gap. In noInstallPrefix, the x.wav call passes an empty program folder and expects /usr/share/zenkoro, so it exercises just the last candidate. A version that used the given probe for the installed folder but command_line.txt for the nearer ones would satisfy that call. The help texts and the countdown sound are separate files, so a folder with the texts alone must not be accepted when the sound is wanted. I want each of the three folders to be the answer once for a probe other than the default, plus a case where the answer is empty.

I put these cases in a small table of their own, namedProbe, instead of adding a probe column to the existing lookup table. Qt Test expects a value for every column in every row, so a new column would touch all the existing rows merely to repeat the default name. A separate table also lets the program folder and the install folder stay fixed at /opt/zk/bin and /usr/share/zenkoro, so that the rows differ only in which files exist. The calls need a predicate over a list of files, and I add OnlyFiles for that. It returns a std::function, which is the parameter type that FindDataFolder takes, and it captures the list by value so that a temporary list is safe.

One example shows what the new table catches. The files are /opt/zk/bin/command_line.txt and /opt/zk/share/zenkoro/ding.wav, and the probe is ding.wav. The correct answer is /opt/zk/share/zenkoro, while a search that ignored the probe in the program's folder would return /opt/zk/bin. The x.wav call cannot tell the two apart, since its program folder is empty, but the new row fails for the wrong one. With the texts in all three folders and no sound in any, the result has to be an empty string.

The order gap needs one row in the existing table. With the program in /opt/zk/bin and command_line.txt in all three folders, the expected answer is /opt/zk/bin. A swapped order would give /opt/zk/share/zenkoro and fail there.

The trailing slash has a similar hole. The present row passes /opt/zk/bin/ but finds the probe in /opt/zk/share/zenkoro, so the program folder itself is never the returned value. The function's contract says that folders come back without a trailing slash, and the case most likely to break this is returning the argument unchanged. The new row places the probe at /opt/zk/bin/command_line.txt, passes /opt/zk/bin/ and expects /opt/zk/bin. I leave a program at the root with the probe beside it alone, because the contract does not settle how "/" should come back without its slash.

For the empty install folder, the present check uses a predicate that always returns false, so an early return of an empty string whenever the prefix is empty would pass. I keep that check and add two with files present: /a/bin/command_line.txt must give /a/bin, and /a/share/zenkoro/command_line.txt must give /a/share/zenkoro. All the new expectations follow from the documented search order and return form, so they should hold for the program as it stands. I deliberately do not assert how many paths are asked or in what sequence, because the contract speaks only of the folder that is returned.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 using namespace zk;
+
+namespace {
+
+// A file test for a disk that holds just these files.
+std::function<bool(const QString &)> OnlyFiles(const QStringList &files)
+{
+    return [files](const QString &path) { return files.contains(path); };
+}
+
+}  // namespace
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -20,6 +30,10 @@
             << "/home/u/zenkoro/build/src"
             << QStringList{"/home/u/zenkoro/build/src" + probe, "/usr/share/zenkoro" + probe}
             << "/home/u/zenkoro/build/src";
+        QTest::newRow("beside the program before both share folders")
+            << "/opt/zk/bin"
+            << QStringList{"/opt/zk/bin" + probe, "/opt/zk/share/zenkoro" + probe, "/usr/share/zenkoro" + probe}
+            << "/opt/zk/bin";
         // A package unpacked somewhere else: its own share folder, not the
         // one of an installed copy.
         QTest::newRow("unpacked tree before the prefix")
@@ -28,6 +42,8 @@
             << "/tmp/root/usr/share/zenkoro";
         QTest::newRow("trailing slash") << "/opt/zk/bin/" << QStringList{"/opt/zk/share/zenkoro" + probe}
                                         << "/opt/zk/share/zenkoro";
+        QTest::newRow("trailing slash, beside the program")
+            << "/opt/zk/bin/" << QStringList{"/opt/zk/bin" + probe} << "/opt/zk/bin";
         // A program copied elsewhere alone still finds the installed texts.
         QTest::newRow("the prefix last") << "/home/u/bin" << QStringList{"/usr/share/zenkoro" + probe}
                                          << "/usr/share/zenkoro";
@@ -52,9 +68,43 @@
             QVERIFY2(!p.contains(QStringLiteral("..")) && !p.contains(QStringLiteral("//")), qPrintable(p));
     }
 
+    // The sound is looked for by its own name: a folder with only the help
+    // texts is passed over.
+    void namedProbe_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        const QString bin = QStringLiteral("/opt/zk/bin/");
+        const QString share = QStringLiteral("/opt/zk/share/zenkoro/");
+        const QString prefix = QStringLiteral("/usr/share/zenkoro/");
+        QTest::newRow("beside the program") << QStringList{bin + "ding.wav", share + "ding.wav"} << "/opt/zk/bin";
+        QTest::newRow("texts beside, sound in the own share")
+            << QStringList{bin + "command_line.txt", share + "ding.wav"} << "/opt/zk/share/zenkoro";
+        QTest::newRow("sound under the prefix only")
+            << QStringList{bin + "command_line.txt", share + "command_line.txt", prefix + "ding.wav"}
+            << "/usr/share/zenkoro";
+        QTest::newRow("texts everywhere, no sound")
+            << QStringList{bin + "command_line.txt", share + "command_line.txt", prefix + "command_line.txt"}
+            << QString();
+    }
+    void namedProbe()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        QCOMPARE(FindDataFolder(QStringLiteral("/opt/zk/bin"), QStringLiteral("/usr/share/zenkoro"), OnlyFiles(files),
+                                QStringLiteral("ding.wav")),
+                 expected);
+    }
+
     void noInstallPrefix()
     {
         QCOMPARE(FindDataFolder(QStringLiteral("/a/bin"), QString(), [](const QString &) { return false; }), QString());
+        // The two folders near the program count without a prefix too.
+        QCOMPARE(FindDataFolder(QStringLiteral("/a/bin"), QString(), OnlyFiles(QStringList{"/a/bin/command_line.txt"})),
+                 QStringLiteral("/a/bin"));
+        QCOMPARE(FindDataFolder(QStringLiteral("/a/bin"), QString(),
+                                OnlyFiles(QStringList{"/a/share/zenkoro/command_line.txt"})),
+                 QStringLiteral("/a/share/zenkoro"));
         QCOMPARE(FindDataFolder(QString(), QStringLiteral("/usr/share/zenkoro"),
                                 [](const QString &p) { return p == QStringLiteral("/usr/share/zenkoro/x.wav"); },
                                 QStringLiteral("x.wav")),
